The dialog tests change the controls only as a user would. The other direction has no test on a real window: the program itself fills and reads the controls, and the plug-in must not mistake those changes for the user's. If it did, its callback would run on half-filled controls. The tests should show that the program's own changes appear in the widgets and leave the plug-in alone until the user acts. After Escape, they should check the plug-in's variables behind all six input controls instead of the spacing alone, and a missing template should leave no control to find.

The tests around these lines drive the dialog from the user's side: they type, click and press Escape, then look at the plug-in's variables through Binding. The window also has a second side. CKivPlugInDialog fills and reads the controls through the KivDialogControls interface, and that interface promises that only the user's changes are notified, never those made through it. QtPlugInDialog keeps a counter, updating_, for this purpose. That promise deserves a direct check with real Qt widgets, because Qt emits many of its signals for programmatic changes as well.

The failure to guard against is easy to picture. Suppose SetCheck on 1030 reached the dialog as a click. The dialog would then read all its controls and call the plug-in's callback while the program is still filling in the rest. The plug-in would see a mixture of new and old values, and its label or preview could change although nobody has touched the dialog.

I therefore add a test that makes a series of changes through the window object and looks at two things: the widgets, which must show the changes, and the plug-in, which must not have noticed them. It first reads the opening state through the getters. GetText of 1020 gives 2.5, GetRadio of 1040 gives 1 and GetSelection of 1050 gives 1. A wrong getter then fails on its own line, before any setter is involved.

Silence has to be measured on the plug-in's side. The variables are the best witness, because any notification that refreshes the dialog reads the controls back into them. After SetCheck(1030, 1) the check box is checked, while the variable behind it must still be 0. I also compare the label's text with the text it had before the changes and expect the preview to stay empty, since those are the places where the callback's work would show.

The same question, whether the plug-in still holds its opening values, comes up again in the Escape test. At present that test checks only that the variable behind 1020 is 2.5 after a 9 was typed and Escape pressed. A cancel that wrote back the name, the radio position or the combo text would pass. One helper, ExpectStartingValues, in the fixture serves both tests. It keeps the 2.5 check and adds the other five variables: "abc", 0, 1, 1 and the combo's text.

The combo's variable is a CP932 buffer, so the helper converts it with Cp932ToUtf8 before comparing it with the literal. Comparing raw bytes would also work, but it would put unreadable escapes into the test. The conversion is declared in platform/Cp932.h, which KivTestHosts.h already includes. I include it directly because this file now uses it by name.

A test that only checks that nothing happens can pass for the wrong reason, for instance if the interface left notifications switched off for good. So the user acts afterwards. The program sets the spacing to 7.2, the user types a 5 and leaves the field, and the variable must then be 7.25. Before the user leaves the field it is still 2.5. The check box variable must be 1 at the same moment, because the refresh reads the other controls too, including those the program had set.

I considered calling Leave directly after SetText, without any typing. Some Qt versions emit editingFinished on losing the focus only when the user has edited the text, so such a test could depend on how the window detects the loss of focus. Typing one digit is closer to what a user does and avoids that dependence. It relies on the cursor standing at the end of the text after it is set, which is how QLineEdit::setText behaves.

The radio group needs special care. The interface says that -1 clears every button, and an exclusive group in Qt does not let its checked button be cleared in the ordinary way. The test sets -1 first, expects GetRadio to return -1 and both buttons to be clear, and then sets position 0, which checks 1040. If the exclusive behaviour were not handled, the button at 1041 would remain checked and the first of these checks would fail.

The test ends with a click on OK and expects kOk. The final values must be 7.25, "abcd", 1, 0, 2 and "XY". This pins down the last part of the contract: a value that the program put into a control counts like any other once the user accepts the dialog. The text XY goes in through SetText on 1060, so it also shows that the interface reaches the combo's edit field. As a precaution the new test closes the dialog with done(-2) when a control is missing, because Run blocks until the dialog ends.

The missing-template case gets two more lines. Today it expects kNoTemplate and a null Window(). Control is documented as null before the window is built, so I expect Control(1020) to be null and HasControl(1020) to be false there. The new test also asks for Control(1020) before it runs the dialog and expects null, and HasControl(1020) must be true once the dialog is open.

Two comments need to follow. The one at the top of the file describes only the user's side, so it now mentions the program's changes. The fixture's comment says that the first test leaves 7.25 and the second expects 2.5. The new test stands between those two, starts from 2.5 and also leaves 7.25, so I word the comment for any order of the tests. The reason it gives stays valid: each test depends on the library being loaded afresh, and ExpectStartingValues now depends on that for six variables.

@@ -1,5 +1,6 @@
 // A real plug-in dialog offscreen: the plug-in's form built from its library, the plug-in's
-// variables shown, the controls changed as a user would, and the values read back on OK.
+// variables shown, the controls changed as a user would and as the program does, and the values
+// read back on OK.
 #include "app/shell/QtPlugInDialog.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,13 @@
 #include "app/shell/QtAtomWidget.h"
 #include "app/shell/QtSystemDialogs.h"
 #include "model/tests/KivSettingsProfile.h"
+#include "platform/Cp932.h"
 
 namespace {
 
 // Each test gets its own core and its own load of the plug-in as command 1, whose Ex_Command fills
-// the request and binds the controls to its statics. The first test leaves 7.25 in the spacing and
-// the second expects 2.5, so the tests rely on the plug-in starting afresh each time.
+// the request and binds the controls to its statics. A test may leave 7.25 in the spacing and the
+// next one expects 2.5, so the tests rely on the plug-in starting afresh each time.
 class QtPlugInDialogTest : public KivSettingsProfile {
 protected:
     void SetUp() override {
@@ -66,6 +68,15 @@
         for (const auto& item : engine_->GetBindings())
             if (item->controlId == id) return *item;
         throw std::logic_error("no binding");
+    }
+    // The plug-in's variables still hold what the dialog opened with.
+    void ExpectStartingValues() const {
+        EXPECT_EQ(*Binding(1020).doubleVariable, 2.5);
+        EXPECT_STREQ(Binding(1021).textBuffer, "abc");
+        EXPECT_EQ(*Binding(1030).intVariable, 0);
+        EXPECT_EQ(*Binding(1040).intVariable, 1);
+        EXPECT_EQ(*Binding(1050).intVariable, 1);
+        EXPECT_EQ(kiv::platform::Cp932ToUtf8(Binding(1060).textBuffer), "乙");
     }
     static void Leave(QWidget* edit) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -155,6 +166,67 @@
     EXPECT_STREQ(Binding(1060).textBuffer, "XY");
 }
 
+TEST_F(QtPlugInDialogTest, TheProgramsChangesShowButAreNotTakenForTheUsers) {
+    QtPlugInDialog window(nullptr);
+    EXPECT_EQ(window.Control(1020), nullptr);
+    const int end = Run(window, [&] {
+        auto* spacing = Find<QLineEdit>(window, 1020);
+        auto* check = Find<QCheckBox>(window, 1030);
+        auto* left = Find<QRadioButton>(window, 1040);
+        auto* right = Find<QRadioButton>(window, 1041);
+        auto* list = Find<QListWidget>(window, 1050);
+        auto* combo = Find<QComboBox>(window, 1060);
+        auto* label = Find<QLabel>(window, 1070);
+        auto* ok = Find<QPushButton>(window, 1);
+        QtAtomWidget* preview = window.Preview(1080);
+        EXPECT_NE(preview, nullptr);
+        if (!spacing || !check || !left || !right || !list || !combo || !label || !ok || !preview)
+            return window.Window()->done(-2);
+
+        EXPECT_TRUE(window.HasControl(1020));
+        EXPECT_EQ(window.GetText(1020).Str(), "2.5");
+        EXPECT_EQ(window.GetCheck(1030), 0);
+        EXPECT_EQ(window.GetRadio(1040), 1);
+        EXPECT_EQ(window.GetSelection(1050), 1);
+        EXPECT_EQ(kiv::platform::Cp932ToUtf8(window.GetItemText(1050, 0).Str()), "甲");
+
+        const QString caption = label->text();
+        window.SetText(1020, "7.2");
+        window.SetText(1021, "abcd");
+        window.SetCheck(1030, 1);
+        // -1 clears even the checked button of the group.
+        window.SetRadio(1040, -1);
+        EXPECT_EQ(window.GetRadio(1040), -1);
+        EXPECT_FALSE(left->isChecked() || right->isChecked());
+        window.SetRadio(1040, 0);
+        window.SetSelection(1050, 2);
+        window.SetText(1060, "XY");
+        EXPECT_EQ(spacing->text(), "7.2");
+        EXPECT_TRUE(check->isChecked());
+        EXPECT_TRUE(left->isChecked());
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(combo->currentText(), "XY");
+        // A notification would have read the controls and run the callback.
+        ExpectStartingValues();
+        EXPECT_EQ(label->text(), caption);
+        EXPECT_EQ(preview->Preview().GetAtoms().GetCount(), 0);
+
+        // The user's own change is still notified, and the dialog then reads all the controls.
+        QTest::keyClicks(spacing, "5");
+        Leave(spacing);
+        EXPECT_EQ(*Binding(1020).doubleVariable, 7.25);
+        EXPECT_EQ(*Binding(1030).intVariable, 1);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(end, CKivPlugInDialog::kOk);
+    EXPECT_EQ(*Binding(1020).doubleVariable, 7.25);
+    EXPECT_STREQ(Binding(1021).textBuffer, "abcd");
+    EXPECT_EQ(*Binding(1030).intVariable, 1);
+    EXPECT_EQ(*Binding(1040).intVariable, 0);
+    EXPECT_EQ(*Binding(1050).intVariable, 2);
+    EXPECT_STREQ(Binding(1060).textBuffer, "XY");
+}
+
 TEST_F(QtPlugInDialogTest, EscapeCancelsAndAMissingTemplateShowsNothing) {
     QtPlugInDialog window(nullptr);
     const int end = Run(window, [&] {
@@ -163,8 +235,8 @@
         QTest::keyClick(window.Window(), Qt::Key_Escape);
     });
     EXPECT_EQ(end, CKivPlugInDialog::kCancel);
-    // The typed 9 must not reach the plug-in: Escape leaves g_spacing as it was.
-    EXPECT_EQ(*Binding(1020).doubleVariable, 2.5);
+    // The typed 9 must not reach the plug-in: Escape leaves its variables as they were.
+    ExpectStartingValues();
 
     QtPlugInDialog missing(nullptr);
     // The plug-in's form is 150; for 151 DoModal returns without creating a window, so no user is
@@ -172,6 +244,8 @@
     CKivPlugInDialog dialog(*engine_, 151);
     EXPECT_EQ(dialog.DoModal(missing), CKivPlugInDialog::kNoTemplate);
     EXPECT_EQ(missing.Window(), nullptr);
+    EXPECT_EQ(missing.Control(1020), nullptr);
+    EXPECT_FALSE(missing.HasControl(1020));
 }
 
 TEST(QtSystemDialogs, FilePatternsTakeEitherCase) {
